Coefficient texts written with the typographic minus sign (U+2212, in UTF-8), as word processors and data sheets produce it, are not read as negative numbers. Accept that sign wherever "-" is accepted, in front of the number and in the exponent, so a pasted calibration value keeps its meaning.

ParseCoefficient looks for a sign in two places, before the mantissa and after the exponent letter, and both compare a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The sign bytes are then left for the digit scanning, which has no use for them. The outcome matters because TCoefficientRead carries the neutral gain 1 whenever the status is not Ok, so a negative coefficient that looks right in the settings can end up as a gain of 1. The calibration settings are read through this function.

Take "−0.5" with the typographic sign. At present negative stays false and pos stays at 0, on byte E2, so the text is most likely refused as NotANumber with the value 1. With the sign recognised, negative is true, pos moves to 3, and the rest reads like "0.5", giving -0.5. In "2e−3" the exponent loop currently stops at once with exponentDigits at 0. With the change pos goes from 2 to 5, the loop reads 3, and the value is 0.002.

I could replace the three bytes with "-" before parsing, but that needs a copy of the text, and the parser works directly on a string_view. Adding a second comparison in both places would duplicate the multi-byte handling. One helper, SkipSign, can serve both places: it steps over an optional sign and returns whether it is a minus. The header promises an optional sign, so its description still holds.

The exponent letter may be the last character, in which case pos equals text.size(). substr accepts that position and returns an empty view, so SkipSign returns false and leaves pos alone. An incomplete sequence such as E2 88 does not match either and is not skipped. The ASCII signs behave as before. A test should pin down the typographic minus before the mantissa, after leading blanks and in the exponent, each compared with its "-" spelling, and should check that a lone sign and a truncated sequence remain NotANumber.

@@ -22,6 +22,20 @@
     return {*TReal48::FromExtended(1), status};
 }
 
+// Steps over an optional sign at pos; true when it is a minus, "-" or U+2212 in UTF-8.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(TypographicMinus)) {
+        pos += TypographicMinus.size();
+        return true;
+    }
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        ++pos;
+    }
+    return rest.starts_with('-');
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -36,11 +50,7 @@
     if (pos == text.size()) {
         return {};  // the empty text (or blanks alone) is 0
     }
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = SkipSign(text, pos);
 
     // Significant digits of the mantissa, leading zeros dropped; value = kept * 10^scale.
     char kept[KeptDigits + 1];
@@ -82,11 +92,7 @@
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+        const bool negativeExponent = SkipSign(text, pos);
         int64_t exponent = 0;
         int exponentDigits = 0;
         for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
